After a level, a bot whose skill buys guns opens the store and steps through its entries, even when it already knows the prices and its coins reach no gun dearer than the dearest it has bought. Such a visit buys nothing and only delays the next level. The bot should go straight on in that case, and still visit the store when a known price is within reach.

While the store is not on show, shop() returns true only when skill_.buysGuns is false. Otherwise, whenever the store is not on show, it taps a StoreButton, and a visit then steps through the entries once before it decides anything. The decision comes at the end: a loop looks for the highest price that is above dearestOwned_ and at most cash, and when it finds none the bot taps BackButton. By then storePrices_ may already have held the answer from an earlier visit, so a poor bot pays for a tour that cannot end in a purchase.

Suppose storePrices_ holds 300, -1 and 900, where -1 marks the owned gun, and dearestOwned_ is 500. With 600 coins, the present loop rejects 300 because it is not above 500, rejects -1 for the same reason, and rejects 900 because it exceeds 600. best stays -1, but only after the whole visit. With the new check, the same values give -1 while the bot is still outside, and shop() returns true without a tap. With 950 coins, index 2 qualifies, so the bot enters the store as it does today and chooses the 900 entry.

The early check and the final choice must agree on what is worth buying, so I move the loop into a file-local helper, dearestAffordable, and call it from both places. A second copy of the condition could drift, and the bot would then skip a gun it would have bought. The helper keeps the strict comparison, so the first of two equal prices still wins. It takes cash as int64_t because face::coins returns that type. The early check reads the balance from the preferences, since the Cash label belongs to the store panel and is probably not found while that panel is hidden. The final choice keeps reading the label.

The check needs complete knowledge. An empty storePrices_ means that no visit has listed the entries yet, and a -2 marks an entry not looked at, so either one leads to a normal visit. The check sits inside the branch for a hidden store, so a bot that is already in the store still leaves through BackButton. Remembered prices are trusted until the balance reaches one of them that is above dearestOwned_. If the store could change its prices during a run, a reduction might go unnoticed; I assume that it does not, but this still has to be checked. When a visit does happen, storeSeen_ still returns to 0 first, so prices are read afresh before a purchase.

Callers collect finished levels through takeLevelRecord, and a skipped visit would have added nothing to bought. What they can notice is that the next level starts sooner. A test should let a gun-buying bot finish one full visit, return to the hub with too few coins and confirm that the store panel stays closed. It should then raise the balance to a known dearer price and confirm that the bot buys that gun. A first visit with no coins should still open the store.

@@ -47,6 +47,19 @@
   for (char c : t->text)
     if (c < '0' || c > '9') return -1;
   return std::stoi(t->text);
+}
+
+// The index of the dearest price above `above` and within `cash`, the first of equal ones, or -1
+// when there is none. Prices 300, 500 and 900 with 600 in cash pick 500.
+int dearestAffordable(const std::vector<int>& prices, int above, int64_t cash) {
+  int best = -1;
+  for (size_t i = 0; i < prices.size(); ++i) {
+    const int price = prices[i];
+    if (price > above && price <= cash &&
+        (best < 0 || price > prices[static_cast<size_t>(best)]))
+      best = static_cast<int>(i);
+  }
+  return best;
 }
 
 }  // namespace
@@ -254,11 +267,20 @@
   }
 }
 
-// Returns true when the visit is over and false when it needs another look. A visit enters the
-// store, steps through the entries once, then steps to the chosen one and buys it.
+// Returns true when the visit is over or not worth making, and false when it needs another look.
+// A visit enters the store, steps through the entries once, then steps to the chosen one and
+// buys it.
 bool Bot::shop() {
   if (!skill_.buysGuns) return true;
   if (!visible(kStore)) {
+    // With every entry known from an earlier visit (no -2 left), the balance alone tells whether
+    // there is anything to buy.
+    const bool allSeen =
+        !storePrices_.empty() &&
+        std::find(storePrices_.begin(), storePrices_.end(), -2) == storePrices_.end();
+    if (allSeen &&
+        dearestAffordable(storePrices_, dearestOwned_, face::coins(world_.prefs())) < 0)
+      return true;
     if (visible(kMainMenu) || visible(kLevelPanel)) {
       if (!tap("Canvas/MainMenuPanel/StoreButton")) tap("Canvas/LevelSelectionPanel/StoreButton");
     }
@@ -290,15 +312,9 @@
     return false;
   }
   const int cash = readNumber(world_, "Canvas/GunSelectionPanel/Cash");
-  int best = -1;
-  for (int i = 0; i < total; ++i) {
-    const int price = storePrices_[static_cast<size_t>(i)];
-    // Prices 300, 500 and 900 with 600 in cash pick 500. Guns no dearer than the dearest one
-    // bought are passed over, and an unreadable cash label counts as -1 and rules out everything.
-    if (price > dearestOwned_ && price <= cash &&
-        (best < 0 || price > storePrices_[static_cast<size_t>(best)]))
-      best = i;
-  }
+  // Guns no dearer than the dearest one bought are passed over, and an unreadable cash label
+  // counts as -1 and rules out everything.
+  const int best = dearestAffordable(storePrices_, dearestOwned_, cash);
   if (best < 0) {
     tap("Canvas/GunSelectionPanel/BackButton");
     return true;
